In the weekly chart, a week in which the child answered but got nothing right at the first try looks exactly like a week without answers: both are an empty place above the date. A teacher cannot tell a holiday from a very bad week, and has to guess a bar's value from three scale lines.

Weeks without answers should be recognisable as such, on screen and on paper, and a played week at 0 % should be visible. Where the weeks leave enough room, the percentage should stand with each bar. On screen, a tooltip should explain the marking. The bar layout that other code computes must stay as it is.

The loop in `paint` fills `bar.rect` with one blue and, apart from `monday` for the date label, never looks at anything else in the `Bar`. The struct offers more: it carries `percent` and a `played` flag, and its rectangle has zero height for a week without answers. As 100 % is as high as the area, a played week at 0 % has zero height too. The two cases are therefore distinct in the data and become identical only when they are painted, so the painting is where I need to act.

Take an area 160 pixels high with a text line of 15 pixels, and three weeks: 80 %, no answers, and 0 % with answers. At present the plot is 160 minus two text lines, so 130 pixels high. The first bar is 104 pixels high, and the other two weeks are filled with rectangles of zero height, which leave nothing on the paper. Only the dates show that those weeks exist, and nothing says which of them was played.

I want three signs that work together. A week without answers gets a pale grey shade over its whole slot. A played week always gets a visible bar, even at 0 %. Where there is room, the percentage stands above the bar, and a dash stands in the same place for a week without answers. The shade alone would leave a 0 % week blank, and a thin strip alone could pass for a part of the base line, so I want both.

The tempting shortcut is to give `layout` a minimum bar height. I decide against it because `layout` is a public function with a documented meaning, and a test calls it directly and examines its bars. Its rectangles should stay proportional to the percentage. The minimum is a matter of drawing, so a small helper, `paintedRect`, derives the painted rectangle from the `Bar` and leaves the bar itself alone.

`paintedRect` raises the top edge only when `played` is true, to at least 0.15 of a text line above the bottom. I tie the minimum to the text height because `paint` serves both a widget and a printed page, and a fixed pixel count would be hair-thin on a page of high resolution. With a 15-pixel text line the minimum is 2.25 pixels. In a plot 122.5 pixels high, a week at 1 % would be about 1.2 pixels and is raised to the same 2.25, while 2 % already reaches 2.45 and keeps its true height. I accept that 0 % and 1 % look alike as bars, since the printed number tells them apart where it fits.

The shade has to be painted before the scale, otherwise it would cover the horizontal lines. That means the bars must be known earlier, so the call to `layout` moves up to directly after the plot rectangle. The scale lines are drawn in a grey of 200 and the shade is 238, so the lines stay visible where they cross it.

Several weeks without answers in a row, such as a holiday, should read as one band. Filling slot by slot would put two antialiased edges at the same fractional position, and a faint seam would probably show between them. `paintGaps` therefore looks for runs of unplayed weeks and fills each run with a single rectangle. When a run ends, the week at `end` is either played or past the last one, so the search can safely continue at `end + 1`. A gap at the start of the list and one at its end go through the same loop.

For the numbers I consider writing them inside the bars in white. That fails for low bars, which would need a second rule, and white on mid-blue is weak when printed in greyscale. Writing them above the bar in the label grey is one rule for every height. Its price is headroom: a bar at 100 % needs a full text line over it, and the plot now leaves half a line. I give it a full line and keep the bottom edge where it is, so the plot loses half a text line of height.

With the same three weeks the plot is then 122.5 pixels high. The first bar is 98 pixels high with "80" above it. The second week is a grey band with a dash just above the base line. The third is a strip 2.25 pixels high with "0" on it. All three weeks now look different, and the dates stay where they are, because their position depends only on the bottom of the plot and the bars' centres.

Room for the numbers is decided once for the whole chart. The width of "100" times 1.2 has to fit into a slot, with equality counted as fitting. If "100" is 20 pixels wide, the need is 24 pixels: a plot 500 pixels wide holding 10 weeks has slots of 50 and shows numbers, while 25 weeks give slots of 20 and show none. The dates are thinned to every second or third week, but I do not treat the percentages that way, because a number on some bars only would suggest that those weeks are special. Without the numbers, the shade and the strip still separate the two cases.

In a crowded chart the dash is missing as well, so the meaning of the shade is less obvious there. On screen, `setWeeks` can set a tooltip that names it, and clear it when the list is empty, since no chart is drawn then. I do not put a legend into `paint`, as it would take another text line from a chart that is already small. The page therefore relies on the shade itself, and on the dash where it fits.

A test should first pin down that `layout` returns the same rectangles as before, with zero height for 0 %. For the painting, rendering into an image with a played 0 % week next to an unplayed one should give blue just above the base line in the first, and the pale grey near the top of the slot in the second. A run of two unplayed weeks is worth checking for an unbroken shade across the slot boundary. The tooltip should be empty after `setWeeks` with an empty list and filled otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns weekly right-at-first-try percentages into a bar chart. layout maps the weeks onto one
  * slot per calendar week, counting back at most maxWeeks from the latest, and gives each bar its
- * rectangle. paint draws a scale, the bars and thinned-out date labels into any painter area,
- * screen or page. The WeekChart widget keeps the weeks and repaints on setWeeks.
+ * rectangle. paint draws a scale, the bars with their percentages, a shade behind the weeks
+ * without answers and thinned-out date labels into any painter area, screen or page. The WeekChart
+ * widget keeps the weeks and repaints on setWeeks.
  */
 #include "weekchart.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // The bar's share of its slot; the rest is the gap to the next.
 constexpr double barShare = 0.7;
+// The least height of a played week's bar, as a share of a text line: a week at 0 % stands on the
+// base line as a flat strip instead of vanishing.
+constexpr double leastBarShare = 0.15;
+// The room a percentage needs, as a multiple of its text width, so that neighbours stay apart.
+constexpr double valueSpacing = 1.2;
+
+// The rectangle a bar is painted with: the one from layout, but never flatter than leastHeight in
+// a week with answers. A week without answers keeps its zero height.
+QRectF paintedRect(const Bar &bar, double leastHeight) {
+    QRectF rect = bar.rect;
+    if (bar.played)
+        rect.setTop(std::min(rect.top(), rect.bottom() - leastHeight));
+    return rect;
+}
+
+// Shades the slots of the weeks without answers over the plot's whole height. Neighbouring weeks
+// are filled in one go, as two antialiased fills could leave a seam between them.
+void paintGaps(QPainter &painter, const QRectF &plot, const QList<Bar> &bars) {
+    const double slot = plot.width() / bars.size();
+    int start = 0;
+    while (start < bars.size()) {
+        int end = start;
+        while (end < bars.size() && !bars[end].played)
+            ++end;
+        if (end > start) {
+            painter.fillRect(QRectF(plot.left() + slot * start, plot.top(), slot * (end - start),
+                                    plot.height()),
+                             QColor(238, 238, 238));
+        }
+        // The week at end has answers or lies past the last one; the search goes on behind it.
+        start = end + 1;
+    }
+}
+
+// Writes a week's percentage above its painted bar, or a dash above the base line for a week
+// without answers.
+void paintValue(QPainter &painter, const Bar &bar, const QRectF &painted, double width,
+                double textHeight) {
+    const QRectF place(painted.center().x() - width / 2, painted.top() - textHeight, width,
+                       textHeight);
+    painter.drawText(place, Qt::AlignCenter,
+                     bar.played ? QString::number(bar.percent) : QStringLiteral("–"));
+}
 } // namespace
 
 QList<Bar> layout(const QList<WeekPoint> &weeks, const QRectF &area) {
@@ -74,10 +118,13 @@
     }
     const double scaleWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + 6;
     const double textHeight = metrics.height();
-    // The plot leaves the scale's width at the left, half a text line on top so the 100 % label is
-    // not cut, and a line and a half below for the dates.
-    const QRectF plot(area.left() + scaleWidth, area.top() + textHeight / 2,
-                      area.width() - scaleWidth, area.height() - textHeight * 2);
+    // The plot leaves the scale's width at the left, a text line on top for the percentage of a
+    // bar at 100 %, and a line and a half below for the dates.
+    const QRectF plot(area.left() + scaleWidth, area.top() + textHeight,
+                      area.width() - scaleWidth, area.height() - textHeight * 2.5);
+    const QList<Bar> bars = layout(weeks, plot);
+    // The shade goes first, so the scale's lines run on across it.
+    paintGaps(painter, plot, bars);
     for (const int percent : {0, 50, 100}) {
         const double y = plot.bottom() - plot.height() * percent / 100.0;
         painter.setPen(QPen(QColor(200, 200, 200), 1));
@@ -86,16 +133,22 @@
         painter.drawText(QRectF(area.left(), y - textHeight / 2, scaleWidth - 4, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
     }
-    const QList<Bar> bars = layout(weeks, plot);
     // Every week's date where there is room, else every second, third …
     const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.")) * 1.3;
     const double slot = plot.width() / bars.size();
     // For example, labels 40 pixels wide in 15-pixel slots give every = 3, so every third week is
     // labelled, starting with the first.
     const int every = std::max(1, int(std::ceil(dateWidth / slot)));
+    // Percentages are written for all weeks or for none: in slots too narrow for "100" they would
+    // run into each other, and a number on some bars only would make those weeks look special.
+    const double valueWidth = metrics.horizontalAdvance(QStringLiteral("100")) * valueSpacing;
+    const bool showValues = valueWidth <= slot;
     for (int i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
-        painter.fillRect(bar.rect, QColor(70, 140, 200));
+        const QRectF painted = paintedRect(bar, textHeight * leastBarShare);
+        painter.fillRect(painted, QColor(70, 140, 200));
+        if (showValues)
+            paintValue(painter, bar, painted, slot, textHeight);
         if (i % every == 0) {
             const QRectF label(bar.rect.center().x() - dateWidth / 2, plot.bottom() + 2, dateWidth,
                                textHeight);
@@ -117,6 +170,9 @@
 
 void WeekChart::setWeeks(QList<WeekPoint> weeks) {
     m_weeks = std::move(weeks);
+    // Says what the shade means, as a crowded chart has no room for the dashes.
+    setToolTip(m_weeks.isEmpty() ? QString()
+                                 : QStringLiteral("Grau hinterlegt: Wochen ohne Antworten"));
     update();
 }
 
